Several checks in the main window's tests can pass without the behaviour they describe. Moves and resizes are counted together, along with whatever showing the window still reports, so a missing move report can go unnoticed. Filling the screen passes even if the window keeps its old corner. The minimised and maximised cases do not confirm their starting state. I want moves and resizes proven separately, the reported area shown to follow a move, the filled window checked for position, and the starting states confirmed, because a green run should mean the window really behaves.

The weakest case is ReportsMovesAndResizesForTheKeyboard. It shows the window, attaches a QSignalSpy to placementChanged, moves, resizes, runs the event loop once and expects at least two signals. The number two is meant to stand for one move and one resize, but the spy cannot tell where a signal came from. Any two emissions satisfy the check.

There are two ways for that count to be wrong. The spy is attached before the event loop has run after show(), so geometry events left over from showing can be counted. A platform can also confirm a resize after the widget has already reported it, which may give two signals for one resize. Suppose moves emit nothing and the resize emits twice: count() is 2 and EXPECT_GE(placed.count(), 2) passes. With the move in its own case, the same fault gives a count of 0 where at least 1 is required, and the case fails.

I therefore want one case for the move and one for the resize, each with its own HostWindow. Each runs the event loop after show() and only then attaches the spy. Clearing the spy between two steps on one window would also work, but a late event from the move could then still be counted for the resize. Separate windows remove that possibility. I keep the lower bound at one rather than demanding exactly one, because repeated notifications from the platform are harmless.

The move case should also look at physicalClientArea(). The present case checks only its width and height, so an area that never follows the window would go unnoticed. The header describes the result as the client area in screen coordinates, and the keyboard presumably needs the position as much as the size. The window opens at (10, 10) and moves to (40, 60). With a ratio of 1 and no frame, the left edge goes from 10 to 40 and the top from 10 to 60. I only require both to increase and the size to stay equal, because move() places the frame and the client area may start a little further in. The exact width and height checks, with the device pixel ratio applied, stay with the resize.

The screen-filling case has a similar hole. After fillScreenUnlessMaximised() it compares the size with the available area and asks whether the two rectangles intersect. Take an available area of (0, 0) with 1920 by 1080. A window that is only resized ends at (10, 10) with 1920 by 1080: the size matches and the rectangles overlap, so both checks pass even though the right and bottom edges hang off the screen.

I cannot simply compare the two rectangles, since the existing comment says the platform may keep a frame's margins around the window's own area. Instead, frameGeometry() should contain the available area's top left corner. With margins of 2, a client area at (2, 2) has its frame at (0, 0), so the corner is inside. The window left at (10, 10) has its frame at (8, 8), so the corner is outside and the check fails. A frame at least 10 pixels thick could still hide that mistake, but the check is strictly stronger than the overlap alone. I leave the overlap check in place.

The remaining weakness is unconfirmed starting states. The minimise case calls showMinimized() and later expects isMinimized() to be false. If the window never became minimised, that expectation would hold even with a bringToFront() that restores nothing. Asserting isMinimized() just before the call makes the later check describe a real transition.

The same reasoning applies to the screen-filling case. Its first window is supposed to be one that nothing maximised, so I assert that before filling; differing from the available area does not quite say it. For the second window, isMaximized() is checked only after fillScreenUnlessMaximised(), so the case does not show that the window was already maximised when the call was made. These are ASSERT checks rather than EXPECT checks, because the steps after them mean nothing when the starting state is wrong.

I do not add another pass of the event loop after the call on the maximised window. The present comparison of its geometry is immediate, and a late platform event from maximising could change the geometry for reasons unrelated to that call. The window class itself needs no change: these expectations follow from its declared contract, and the existing includes already cover the types involved.

@@ -34,6 +34,7 @@
     QCoreApplication::processEvents();
     ASSERT_NE(window.screen(), nullptr);
     const QRect available = window.screen()->availableGeometry();
+    ASSERT_FALSE(window.isMaximized());
     ASSERT_NE(window.geometry(), available);
 
     window.fillScreenUnlessMaximised();
@@ -41,11 +42,14 @@
     // The platform may keep a frame's margins around the window's own area.
     EXPECT_EQ(window.geometry().size(), available.size());
     EXPECT_TRUE(available.intersects(window.geometry()));
+    // With that frame it reaches the area's corner: resizing it where it opened is not enough.
+    EXPECT_TRUE(window.frameGeometry().contains(available.topLeft()));
 
     HostWindow maximised;
     ASSERT_TRUE(maximised.open());
     maximised.showAfterFirstFrame();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(maximised.isMaximized());
     const QRect before = maximised.geometry();
     maximised.fillScreenUnlessMaximised();
     EXPECT_EQ(maximised.geometry(), before);
@@ -58,21 +62,45 @@
     ASSERT_TRUE(window.open());
     window.showMinimized();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isMinimized()); // otherwise there is nothing to restore
     window.bringToFront();
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(HostWindowTest, ReportsMovesAndResizesForTheKeyboard)
+// Moves and resizes are watched on separate windows, so that the reports of one cannot stand in
+// for the other. The spy starts once the window is shown: what showing it reports is not counted.
+TEST(HostWindowTest, ReportsMovesForTheKeyboard)
 {
     HostWindow window;
     ASSERT_TRUE(window.open());
     window.show();
+    QCoreApplication::processEvents();
+    const QRect before = window.physicalClientArea();
+
     QSignalSpy placed(&window, &HostWindow::placementChanged);
     window.move(40, 60);
+    QCoreApplication::processEvents();
+    EXPECT_GE(placed.count(), 1);
+    // The window opened at (10, 10), so its area goes right and down. A frame may add its margins
+    // to the new position, which is why the exact distance is left open.
+    const QRect after = window.physicalClientArea();
+    EXPECT_GT(after.left(), before.left());
+    EXPECT_GT(after.top(), before.top());
+    EXPECT_EQ(after.size(), before.size());
+}
+
+TEST(HostWindowTest, ReportsResizesForTheKeyboard)
+{
+    HostWindow window;
+    ASSERT_TRUE(window.open());
+    window.show();
+    QCoreApplication::processEvents();
+
+    QSignalSpy placed(&window, &HostWindow::placementChanged);
     window.resize(1000, 700);
     QCoreApplication::processEvents();
-    EXPECT_GE(placed.count(), 2);
+    EXPECT_GE(placed.count(), 1);
     const double ratio = window.devicePixelRatioF();
     const QRect area = window.physicalClientArea();
     EXPECT_EQ(area.width(), qRound(1000 * ratio));
